The tests of trusted places mostly check that a place is accepted or refused. They say little about what is there afterwards. A file could be installed with the wrong mode, a replaced configuration could be lost, or a private temporary folder could outlive its object, and these tests would still pass. Please cover the documented results: contents and mode of an installed file, which sources are refused, the former configuration and its return, the temporary folder's life and its fallback, and the order in which chronyds are found. A sticky folder open to everyone should count as not ours.

The tests here concentrate on one question: is a place accepted or not. That is the right first question, but the code behind it also promises results. The headers state those results plainly, and at several points the tests stop just before checking them. I want to close that gap without touching the program, so every new expectation has to follow from a documented promise or from a check that already passes.

The clearest example is the end of the test of refused modes. It installs the source with mode "0755" and expects success, which shows that the earlier refusals came from the modes. It does not look at the file. If `install_file` reported success but left the file at 0600, `EXPECT_TRUE(install(...))` would pass today. With the new lines, `mode_of` must give 0755, `same_files` must agree that source and destination hold the same bytes, and `config` must hold exactly one entry, `config/new`. The last check also catches a working file left beside the destination.

The table for `only_ours` has root's folder at 0777, but no folder with the sticky bit. A folder at 01777, as /tmp usually is, deserves its own row, because the rules treat it specially: it may lie on the way to a destination, but may not be the destination. For owner 0, group 0 and mode 01777 the expected answer is false. The sticky bit must not turn the refusal at 0777 into an acceptance. The comment above the table explains its rows, so it gets a sentence about this one.

The next gap is the source of an installation. An `Installation` takes an ordinary file of at most 64 MiB and no symbolic link. I add one test with four unsuitable sources: a link to a good file, a file one byte over the limit, a folder, and a name where nothing exists. The link points to a file that could itself be installed, so a refusal can only be about the link.

The oversized file needs some care, since writing 64 MiB in a unit test would be wasteful. `fs::resize_file` extends an empty file to 67108865 bytes, which normally gives a sparse file that takes almost no disk space. I do not test a file of exactly 64 MiB, because a successful installation would really have to copy it. After the four refusals `config` must be empty, as the neighbouring tests already demand after their own refusals.

I expect only a refusal from these sources and no particular `FailureCode`. The codes for these cases probably differ from one another, and nothing I can rely on fixes which one belongs to which source. Guessing them would tie the test to details that nobody has promised.

Replacing a configuration is the promise with the most at stake, because a daemon that does not start with a new configuration needs the old one back. A replaced "*.conf" stays beside the new file as "<path>.former", with its owner and mode, and `restore_former` puts it back. The new test installs "first" with 0640 and then "second" with 0644 at `config/chrony.conf`. The destination must then hold "second" at 0644, and the `.former` file must hold "first" at 0640. After the restoration the destination must hold "first" at 0640 again.

The two modes differ on purpose. If both were 0644, a `.former` file that had simply taken the mode of the new file would look correct. The same loop also installs to `config/new`, which is not a configuration by its name. That file must end as "second" with no `.former` beside it, so the rule is pinned from both sides. I do not check whether the `.former` file still exists after the restoration, because the description of `restore_former` does not settle that.

For `PrivateTemporary`, the present test checks only which base folder the path starts with. It also saves TMPDIR in a local variable and restores it in its last line. Two more tests that construct the object would each need the same saving and restoring. I therefore move it into a small fixture, `PrivateTemporaryTest`, whose `TearDown` restores the old value or unsets the variable if it was absent. This also helps when a fatal assertion leaves a test early, because `TearDown` still runs then, while the last line of a test body does not. The existing cases stay as they are, under the fixture's name.

The first new test there follows one object through its life. While it exists, its path must end in a slash, the folder must have mode 0700, `problem` must be empty, and TMPDIR must equal the path. If the path were /tmp/tv-abc/run/x/, TMPDIR would have to be exactly that string, slash included, because readers append file names to it as it stands. Today a value without the slash would go unnoticed, since the loop looks only at `temporary.path()`.

The same test fills the folder with a subfolder holding a file, and with a link to `data`, where a file named `kept` lies. After the destructor has run, the folder must be gone and `data/kept` must still contain "kept". A removal that followed the link would fail there. TMPDIR must still have the same value, because the destructor is documented to leave it alone, and the fixture puts it right afterwards.

The second new test gives no runtime folder and a second choice that does not exist. The class is documented never to fail, so the path must be "/tmp/" and `problem` must hold some text. I check only that the text is not empty, since its exact words are not promised. I considered a test with two objects alive at once, but whether their locks conflict within one process depends on the kind of lock, so I leave that out.

For executables, the existing expectation shows that a folder listed twice gives one result. It says nothing about order, because there is only one match. The new test puts a program of the same name into `run` and `data` and searches `run` first, so the result must be those two in that order. Alphabetical order would put `data` first, so a sorted result would be caught.

`find_chronyds` has an order of its own: the bundled chronyd comes last, and only when it is there. The machine that runs the tests may have a chronyd installed, so I cannot compare the whole list. Instead I check that the last element is the bundled path, that the one in `run` occurs exactly once, and that a missing bundled path does not occur at all. Counting uses `std::ranges::count`, hence the include of `<algorithm>`.

@@ -6,6 +6,7 @@
 #include "support/child_program.h"
 #include "support/test.h"
 
+#include <algorithm>
 #include <grp.h>
 #include <pwd.h>
 
@@ -18,7 +19,8 @@
 // let only_ours hold for a process whose uid is 1000. From the table: a root folder stays ours at
 // 0775 with group 0 but not with group 50, since members of group 50 could then write. 0777 and
 // 0757 fail because everyone may write. A folder of uid 1000 passes at 0755 but not at 0775, and
-// any folder of uid 1001 fails.
+// any folder of uid 1001 fails. 01777, as /tmp has it, fails like 0777: such a folder may lie on the
+// way to a destination, but is none.
 TEST(PathRules, OnlyOwnersAndRootsGroupMayWriteToAFolderOfRootsFiles) {
     struct Case {
         uid_t user;
@@ -30,7 +32,8 @@
     for (const auto& one :
          {Case{0, 0, 0755, true}, Case{0, 0, 0775, true}, Case{0, 0, 0777, false}, Case{0, 50, 0755, true},
           Case{0, 50, 0775, false}, Case{0, 50, 0757, false}, Case{1000, 1000, 0755, true},
-          Case{1000, 1000, 0775, false}, Case{1001, 0, 0755, false}, Case{1001, 1000, 0700, false}}) {
+          Case{1000, 1000, 0775, false}, Case{1001, 0, 0755, false}, Case{1001, 1000, 0700, false},
+          Case{0, 0, 01777, false}}) {
         // Zero-initialised, so the cases differ only in owner, group and mode; S_IFDIR makes each
         // one a directory.
         struct stat status {};
@@ -61,6 +64,9 @@
         EXPECT_FALSE(install(m_home.path("source"), mode)) << mode;
     EXPECT_TRUE(m_home.found_in("config").empty());
     EXPECT_TRUE(install(m_home.path("source"), "0755"));
+    EXPECT_EQ(m_home.found_in("config"), std::vector{m_home.path("config/new")});
+    EXPECT_EQ(mode_of(m_home.path("config/new")), 0755U);
+    EXPECT_TRUE(same_files(m_home.path("source"), m_home.path("config/new")));
 }
 
 TEST_F(InstallFileTest, NoWayLeadsThroughALinkThatSomebodyElseCanMove) {
@@ -84,6 +90,37 @@
     EXPECT_FALSE(install(m_home.path("source"), "0644", "state/loop/new"));
 }
 
+TEST_F(InstallFileTest, OnlyAnOrdinaryFileWithinTheLimitIsASource) {
+    write_file(m_home.path("source"), "x");
+    fs::create_symlink(m_home.path("source"), m_home.path("data/link"));
+    // One byte more than the 64 MiB that a source may have, without writing them.
+    write_file(m_home.path("data/large"), "");
+    fs::resize_file(m_home.path("data/large"), (std::uintmax_t{64} << 20U) + 1);
+    for (const auto* name : {"data/link", "data/large", "data", "data/missing"})
+        EXPECT_FALSE(install(m_home.path(name), "0644")) << name;
+    EXPECT_TRUE(m_home.found_in("config").empty());
+}
+
+// A configuration that is replaced stays beside the new one, with its own mode. A file whose name is
+// not that of a configuration leaves nothing behind.
+TEST_F(InstallFileTest, AReplacedConfigurationStaysBesideTheNewOneAndComesBack) {
+    for (const auto& [text, mode] : {std::pair{"first", "0640"}, {"second", "0644"}}) {
+        write_file(m_home.path("source"), text);
+        for (const auto* name : {"config/chrony.conf", "config/new"})
+            ASSERT_TRUE(install(m_home.path("source"), mode, name)) << name;
+    }
+    const std::string place = m_home.path("config/chrony.conf");
+    EXPECT_EQ(contents(place), "second");
+    EXPECT_EQ(mode_of(place), 0644U);
+    EXPECT_EQ(contents(place + ".former"), "first");
+    EXPECT_EQ(mode_of(place + ".former"), 0640U);
+    EXPECT_EQ(contents(m_home.path("config/new")), "second");
+    EXPECT_FALSE(fs::exists(m_home.path("config/new.former")));
+    ASSERT_TRUE(restore_former(place, {.self = ::geteuid()}));
+    EXPECT_EQ(contents(place), "first");
+    EXPECT_EQ(mode_of(place), 0640U);
+}
+
 // Files of the kernel are longer or shorter than they say, as one is that somebody writes meanwhile.
 TEST_F(InstallFileTest, ASourceThatGrowsOrShrinksWhileItIsCopiedIsRefused) {
     for (const std::string source : {"/proc/self/status", "/sys/kernel/mm/transparent_hugepage/enabled"}) {
@@ -99,12 +136,19 @@
     }
 }
 
+// A PrivateTemporary changes TMPDIR. The fixture saves it and restores it after each test, unset
+// again if it was absent, so these tests leave the process environment as they found it.
+class PrivateTemporaryTest : public ::testing::Test {
+protected:
+    void TearDown() override { m_before ? setenv("TMPDIR", m_before->c_str(), 1) : unsetenv("TMPDIR"); }
+
+private:
+    const std::optional<std::string> m_before = process_environment("TMPDIR");
+};
+
 // The runtime folder that the callback returns is used only at 0700 or 0755. Any group or other
 // write bit makes PrivateTemporary fall back to the data folder given as its second argument.
-TEST(PrivateTemporary, LiesInNoRuntimeFolderThatOthersCanWriteTo) {
-    // TMPDIR is saved here and restored at the end, unset again if it was absent, so these cases
-    // leave the process environment as they found it.
-    const auto before = process_environment("TMPDIR");
+TEST_F(PrivateTemporaryTest, LiesInNoRuntimeFolderThatOthersCanWriteTo) {
     const PrivateHome home;
     for (const auto& [mode, trusted] :
          {std::pair{0700U, true}, {0755U, true}, {0770U, false}, {0720U, false}, {0702U, false}, {0777U, false}}) {
@@ -113,7 +157,34 @@
                                          home.path("data"));
         EXPECT_TRUE(temporary.path().starts_with(home.path(trusted ? "run/" : "data/"))) << std::oct << mode;
     }
-    before ? setenv("TMPDIR", before->c_str(), 1) : unsetenv("TMPDIR");
+}
+
+TEST_F(PrivateTemporaryTest, GoesWithItsContentsButNotWithWhatItsLinksPointAt) {
+    const PrivateHome home;
+    write_file(home.path("data/kept"), "kept");
+    std::string path;
+    {
+        const PrivateTemporary temporary([&](const std::string&) { return std::optional(home.path("run")); });
+        path = temporary.path();
+        EXPECT_TRUE(temporary.problem().empty());
+        EXPECT_TRUE(path.ends_with('/'));
+        EXPECT_EQ(mode_of(path), 0700U);
+        EXPECT_EQ(process_environment("TMPDIR"), path);
+        fs::create_directory(path + "folder");
+        write_file(path + "folder/file", "x");
+        fs::create_directory_symlink(home.path("data"), path + "link");
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(contents(home.path("data/kept")), "kept");
+    // TMPDIR keeps its value when the folder is gone.
+    EXPECT_EQ(process_environment("TMPDIR"), path);
+}
+
+TEST_F(PrivateTemporaryTest, SaysSoWhereNoFolderCanBeMade) {
+    const PrivateHome home;
+    const PrivateTemporary nowhere([](const std::string&) { return std::nullopt; }, home.path("missing"));
+    EXPECT_EQ(nowhere.path(), "/tmp/");
+    EXPECT_FALSE(nowhere.problem().empty());
 }
 
 TEST(Executables, AreSoughtInAbsoluteFoldersOnly) {
@@ -136,5 +207,21 @@
               std::vector{home.path("run/chronyd-of-a-test")});
 }
 
+TEST(Executables, ComeInTheOrderOfTheSearchPathAndTheBundledChronydLast) {
+    const PrivateHome home;
+    for (const auto* file : {"run/chronyd-of-a-test", "data/chronyd-of-a-test", "run/chronyd", "state/bundled"})
+        write_file(home.path(file), "", 0700);
+    const std::string path = home.path("run") + ":" + home.path("data");
+    EXPECT_EQ(executables("chronyd-of-a-test", path),
+              (std::vector{home.path("run/chronyd-of-a-test"), home.path("data/chronyd-of-a-test")}));
+    // The machine may have a chronyd of its own, so the whole list is not known here.
+    const auto found = find_chronyds(path, home.path("state/bundled"));
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), home.path("state/bundled"));
+    EXPECT_EQ(std::ranges::count(found, home.path("run/chronyd")), 1);
+    const auto without = find_chronyds(path, home.path("state/missing"));
+    EXPECT_EQ(std::ranges::count(without, home.path("state/missing")), 0);
+}
+
 } // namespace
 } // namespace tickervantage::testing
